The inspector test for damaged walker files covers a status block whose primary copy is broken, but not one whose secondary copy is. Cover that case too, and check that with either copy broken the JSON report still gives an intact walker's counters.

The table in this test has one row for a damaged record, `damaged.bin`, and it expects "primary DAMAGED: the secondary is used". The opposite fault has no row, although the walker keeps the status block twice, at 0x0156 and 0x0256. An inspector that checked the secondary copy only when the primary is broken would satisfy the present table while missing a broken secondary copy. The row also looks for phrases only, so it does not show that the values taken from the surviving copy are the right ones.

The table is the natural home for the new file, because the loop already runs the inspector and checks for status 2, a phrase in the report and a single line on the error stream. I flip one byte at 0x0256 + 3 in a fresh demo image. For that file I expect "1 damaged record copies", the same summary as for `damaged.bin`, since one copy is bad in each. In the report I look only for "DAMAGED". The exact wording for a bad secondary copy is not something I can derive from the primary's row, and pinning a guess would make the test brittle.

The counters need a separate check after the loop, because the `foreign.bin` and `short.bin` rows are about other faults. I write an intact `walker.bin`, read its JSON report and compare the whole `counters` object with that of each damaged file. Comparing whole objects avoids spelling out every field, but two missing objects would also compare equal. I therefore pin the intact walker's watts to 100, the amount the demo walker starts with. No save state lies beside any of these files, so the counters should come from the EEPROM image in all three reports.

As an example, an image with only the byte at 0x0259 inverted is not inspected here at present. With the new row it must give status 2 and one error line containing "1 damaged record copies", and its JSON report must show the same counters as the intact walker, including 100 watts. `damaged.bin` must now meet the same JSON expectation, which assumes that both copies in the demo image hold the same values. That is probably so, since a status save fills both. The existing rows keep their expectations.

@@ -245,12 +245,17 @@
     std::vector<u8> truncated = demo_walker_image();
     truncated.resize(30000);
     write_file(work / "short.bin", truncated);
+    std::vector<u8> secondary = demo_walker_image();
+    // The other way round: the primary is intact and in use, and the bad copy must still be told.
+    secondary[0x0256 + 3] ^= 0xFF;  // the status block's secondary copy
+    write_file(work / "secondary.bin", secondary);
     struct Case {
         const char* file;
         const char* in_report;
         const char* in_error;
     } cases[] = {
         {"damaged.bin", "primary DAMAGED: the secondary is used", "1 damaged record copies"},
+        {"secondary.bin", "DAMAGED", "1 damaged record copies"},
         {"foreign.bin", "NOT formatted for this ROM", "not formatted for this ROM"},
         {"short.bin", "30000 bytes (short", "only 30000 bytes"},
     };
@@ -263,6 +268,17 @@
         // single line that sums up the trouble.
         EXPECT_EQ(count_lines(result.err), 1) << result.err;
         EXPECT_NE(result.err.find(c.in_error), std::string::npos) << result.err;
+    }
+
+    // Either copy alone is enough: with one damaged, the counters are still the intact walker's.
+    write_file(work / "walker.bin", demo_walker_image());
+    nlohmann::json intact = nlohmann::json::parse(inspect(with_rom({"walker.bin", "--json"})).out);
+    EXPECT_EQ(intact["counters"]["watts"], 100);
+    for (const char* file : {"damaged.bin", "secondary.bin"}) {
+        SCOPED_TRACE(file);
+        ProgramResult result = inspect(with_rom({file, "--json"}));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(nlohmann::json::parse(result.out)["counters"], intact["counters"]);
     }
 }
 
